DrawStripFrame clips a frame to the pass's clip in two steps: it tests whether the rectangles meet, then works out their overlap by comparing the same edges again. Make the clip a single calculation that is easier to check, with the drawn pixels unchanged.

DrawStripFrame needs the part of r that lies inside drawClip. At present it starts from an all-zero c, checks both rectangles with IsEmptyRect, asks Touches whether they meet, and only then takes the larger left and top and the smaller right and bottom. Touches compares the same edges that the overlap is built from, so one question is answered twice. Its rule is also lopsided: a.right >= b.left accepts a shared edge, while a.left < b.right refuses one. The comment above it does not make that difference clear.

The overlap already contains the answer. If its left is not below its right, or its top is not below its bottom, the two rectangles share no pixel. I therefore replace Touches with a file-local helper that builds the overlap and returns the all-zero rectangle when it has no area. The separate IsEmptyRect checks become unnecessary here: an all-zero rectangle forces the overlap's left to be at least 0 and its right to be at most 0, so the area test rejects it. I keep the helper in the anonymous namespace, because no header has to change for it, and I write the comparisons as conditionals in the way UnionRect does.

Take r as {40, 30, 80, 60} and drawClip as {50, 0, 100, 45}. Both the present code and the new code give c as {50, 30, 80, 45}. Now take r as {0, 0, 10, 10} and drawClip as {10, 0, 20, 10}, which share only an edge. Touches accepts them today and c becomes {10, 0, 10, 10}, which has zero width; the helper returns {0, 0, 0, 0} instead. Blit draws nothing for an empty area, so the frame buffer is the same either way.

That edge case is the only kind of input for which c itself differs, along with rectangles that have no area of their own, and none of them puts a pixel on the panel. A test should compare frame-buffer pixels for a partial overlap, for rectangles that only share an edge, for disjoint rectangles and for an all-zero clip. The last three should leave the buffer untouched.

@@ -51,10 +51,13 @@
     }
 }
 
-// Whether two non-empty rectangles meet; an edge lying on the other's right or bottom edge
-// counts as meeting.
-bool Touches(const Rect& a, const Rect& b) {
-    return a.right >= b.left && a.left < b.right && a.bottom >= b.top && a.top < b.bottom;
+// The area two rectangles share, or the empty rectangle when they have no pixel in common, as
+// when they only share an edge or one of them is empty.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    const Rect c{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+    if (c.left >= c.right || c.top >= c.bottom) return {};
+    return c;
 }
 
 }  // namespace
@@ -512,13 +515,7 @@
         const int offset = static_cast<int>(extent * (frame - 1) / strip.frames + 0.5);
         (strip.sideBySide ? srcX : srcY) = offset;
     }
-    Rect c{};
-    if (!IsEmptyRect(r) && !IsEmptyRect(drawClip) && Touches(r, drawClip)) {
-        c = {r.left > drawClip.left ? r.left : drawClip.left,
-             r.top > drawClip.top ? r.top : drawClip.top,
-             r.right < drawClip.right ? r.right : drawClip.right,
-             r.bottom < drawClip.bottom ? r.bottom : drawClip.bottom};
-    }
+    const Rect c = SharedArea(r, drawClip);
     const float weight = blend != nullptr ? blend->weight : 1.0f;
     if (drawBitmap) {
         // The source is c shifted into the bitmap: the frame offset plus c's distance from r's
